`vumara record` can write a record that differs from what the command line asked for, and it says nothing about it. `--size` may be snapped under AutoSize, a `--set` value may be clamped, and HighPoint is not stored in a record, so setting it is lost. The user finds out only after loading the record elsewhere.

After writing a record, report on standard error each property given with `--set`, and the `--size`, that a control loading this record would not get as asked, naming both values. Such a difference must not make the command fail. A written record that cannot be loaded back should.

At present `RunRecord` builds a control from `options.props` and `options.sets` through `ConfiguredControl`, resizes it when `--size` is given, hands it to `SaveRecordFile` and returns 0. The comment above the `Resize` call already says that the size is snapped under AutoSize, but nothing passes that on to the user. The parsed size is a local of the `if` block, so it is gone by the time the record is saved.

The same silence covers `--set`. The library's `PropertyInfo` documentation says that writes outside a property's range are clamped where the property clamps, and that the record does not hold HighPoint. A user who passes `--set HighPoint=80` therefore has the value accepted and applied to the control, but the record cannot carry it. The command still returns 0 without a word.

I could compare the request with the control being saved, or look only at `inRecord`. Comparing with that control would catch clamping and snapping but miss HighPoint, because this control does hold the value. Looking at `inRecord` would catch HighPoint and miss the rest. What the user cares about is what the next control gets, so `CompareRecord` loads the saved bytes into a new control and compares the request with that one. A single rule then covers all three causes, and it does not need to know why a value changed.

The new control comes from `ConfiguredControl` with an empty props name and no settings, on an inline `ManualTime` of its own, so it has no window and nothing applied to it before the load. I feed it `control.SaveRecord()` directly instead of reading the output back, because the output may be `-`, and standard output cannot be read again. Only what was typed as `--set` or `--size` is compared. Values that come from `--props` are not requests on this command line, so they get no message of their own.

When the same property is set twice, the later value replaces the earlier one, because settings are applied in order. A `std::map` keyed by `vumara::Property` gives exactly that, and going through `Properties()` afterwards gives a fixed message order. I compare the texts from `FormatValue`, not the raw integers, so two values that the user would read as the same text produce no message. `ParseSetting` should probably accept every setting here, since `ConfiguredControl` has already applied them all, but its failure is still passed on.

Take `--set HighPoint=80`, and suppose that a control loading the record has a HighPoint of 70. Today the command prints nothing and returns 0. With the change it still returns 0, and standard error gets `vumara: HighPoint=80 was asked for, but the record gives 70`. Likewise, if `--size 640x360` is snapped to 636x354, the line is `vumara: --size 640x360 was asked for, but the record gives 636x354`. When the record gives 640x360, there is no line about the size.

The comparison runs after `SaveRecordFile` succeeds. A failed save thus keeps its own message and is not preceded by remarks about a record that was never written. The price is that a record which the new control refuses to load has already been written when the command fails with the cause from `LoadRecord`. I accept that, because such a failure should not happen for bytes the library has just produced, and returning 0 for an unusable record would be worse. The messages go to standard error because with `-o -` the record's own bytes go to standard output.

Tests should pin down that setting HighPoint to something other than what a loaded record gives produces one message and exit status 0. A setting the record keeps should produce no message, and of two settings for one property only the last should count. For the size, a case with AutoSize and a bar LineType should compare the reported size with the `Size=` line that `--dump` prints for the same record. With `-o -`, standard output should hold the record bytes and nothing else.

@@ -1,6 +1,7 @@
 #include "apps/vumara/record_command.h"
 
 #include <cstdio>
+#include <map>
 
 namespace vumara::app {
 
@@ -27,6 +28,47 @@
   }
   return true;
 }
+
+namespace {
+
+// Loads the control's record into a new control and compares what that one
+// gets with what --set and --size asked for: a line in *notes for each
+// property (its last --set counts) and for the size, where they differ.
+// False with a cause in *error when the record does not load.
+bool CompareRecord(const vumara::Control& control, const std::vector<std::string>& sets,
+                   const std::optional<PixelSize>& size, std::vector<std::string>* notes, std::string* error) {
+  vumara::ManualTime clock(vumara::WorkerCalls::kInline);
+  const std::unique_ptr<vumara::Control> loaded = ConfiguredControl(&clock, "", {}, error);
+  if (!loaded) return false;
+  const std::vector<uint8_t> record = control.SaveRecord();
+  if (const vumara::Status status = loaded->LoadRecord(record); !status) {
+    *error = status.message();
+    return false;
+  }
+  std::map<vumara::Property, int32_t> asked;
+  for (const std::string& setting : sets) {
+    vumara::Property property{};
+    int32_t value = 0;
+    if (!ParseSetting(setting, &property, &value, error)) return false;
+    asked[property] = value;
+  }
+  const std::string but = " was asked for, but the record gives ";
+  for (const vumara::PropertyInfo& property : vumara::Properties()) {
+    const auto it = asked.find(property.id);
+    if (it == asked.end()) continue;
+    const std::string wanted = vumara::FormatValue(property, it->second);
+    const std::string given = vumara::FormatValue(property, loaded->Get(property.id));
+    if (given != wanted) notes->push_back(std::string(property.name) + "=" + wanted + but + given);
+  }
+  const auto [width, height] = loaded->RecordSize();
+  if (size && (width != size->cx || height != size->cy)) {
+    notes->push_back("--size " + std::to_string(size->cx) + "x" + std::to_string(size->cy) + but +
+                     std::to_string(width) + "x" + std::to_string(height));
+  }
+  return true;
+}
+
+}  // namespace
 
 int RunRecord(const RecordOptions& options) {
   std::string error;
@@ -59,13 +101,19 @@
   vumara::ManualTime clock(vumara::WorkerCalls::kInline);
   const std::unique_ptr<vumara::Control> control = ConfiguredControl(&clock, options.props, options.sets, &error);
   if (!control) return Fail(error);
+  std::optional<PixelSize> size;
   if (!options.size.empty()) {
-    const std::optional<PixelSize> size = ParseSize(options.size, &error);
+    size = ParseSize(options.size, &error);
     if (!size) return Fail(error);
     // Without a window the size goes into the record (snapped under AutoSize).
     if (const vumara::Status status = control->Resize(size->cx, size->cy); !status) return Fail(status.message());
   }
   if (!SaveRecordFile(*control, *out, &error)) return Fail(error);
+  // What the record does not give as asked is told on standard error:
+  // standard output may be the record itself (-o -).
+  std::vector<std::string> notes;
+  if (!CompareRecord(*control, options.sets, size, &notes, &error)) return Fail(error);
+  for (const std::string& note : notes) std::fprintf(stderr, "vumara: %s\n", note.c_str());
   return 0;
 }
 
